The test that cuts descriptors short accepts too much when the cut falls between two items. If the parser returns no lengths there, the cut passes whatever the reason. If it returns lengths while a collection is still open, they are only compared with an upper bound. A parser that rejects sound shorter descriptors, or accepts unclosed ones, could therefore go unnoticed. A cut between items should have to be rejected while a collection is open, and should have to give lengths otherwise. The countable descriptors should also include nested collections and two consecutive top-level collections.

CutDescriptorTest parses every proper prefix of a countable descriptor. It records in isItemStart which offsets are item boundaries. A cut inside an item must give std::nullopt, and that check is sound. At a boundary the branch is `else if (part)`, so the upper bounds are checked when lengths come back, and nothing is checked when they do not. The comment in that branch admits that such a cut passes unchecked.

The cause is that isItemStart holds one bit, while a boundary cut has two possible correct outcomes. If a collection is still open at the cut, the shorter descriptor is malformed and must give nothing. If none is open, the prefix consists of complete items from a descriptor that is valid as a whole, so it must give lengths. ParseReportLengths promises nothing only for malformed or truncated input, or for a report too long to count in 16 bits, and a prefix cannot declare more bits than the whole. The test cannot tell the two situations apart, so it tolerates both answers in both.

That hides errors in two directions. Suppose the parser returned std::nullopt for every shortened descriptor: each cut inside an item would pass its comparison, and each boundary cut would skip all checks. Suppose instead that the parser forgot to look for an open collection at the end: a cut just before kEndCollection would return lengths no greater than those of the whole, and the three EXPECT_LE lines would accept them.

I want to record the number of open collections at each item start and leave the entry empty for offsets inside an item. A std::vector of std::optional<int> holds both facts, so it can replace the boolean vector without a second array to keep in step. The loop over the items already visits each boundary, and it only has to apply the depth change of the item it has just passed. I mask the size bits off the prefix byte and compare with 0xA0 and 0xC0, because the same tag can come with a different data size. The first byte of a long item, 0xFE, becomes 0xFC under that mask, so its data is never taken for a collection.

The alternative is to write the expected lengths for each cut into the table. That would be more exact, but it would put many numbers beside every row and repeat much of the parser's arithmetic. Depth alone decides whether lengths must be present, and the existing upper bounds remain useful for their values. They still do not prove that a shortened descriptor has exactly the right lengths, and I accept that limit here.

The rows need attention too. The existing ones probably contain at most one top-level collection each, so a cut outside a collection would seldom have any report bits before it. I therefore want a row with two top-level collections. The first declares 4 input bytes for id 1, and the second declares 9 input and 9 feature bytes for id 2, so the whole gives lengths 10, 0 and 10. Cut right after the first kEndCollection, it should give 5, 0 and 0. Today std::nullopt passes at that cut. With the depth recorded as 0, it is a failure, and returned lengths still have to stay within 10, 0 and 10.

A nested row pins the counting itself. It has 2 input bytes in the outer collection, 3 input bytes in an inner one, and 3 output bytes after the inner one closes. The whole gives 6, 4 and 0. After the inner kEndCollection the depth is 1 rather than 0, so a cut there must still give nothing. Today lengths of 6, 0 and 0 would pass at that point. Both rows also run through the exact comparison on the complete descriptor, because the same table feeds it.

At the edges, the empty descriptor has a single entry with depth 0 and makes no cut, as before. An empty optional compares unequal to 0, so one condition covers both cuts inside an item and cuts with an open collection. I also assert that the depth ends at 0 for each row, since a countable row with unbalanced collections would contradict its own expected lengths. The parser itself needs no change, because these expectations follow from the contract it already states.

@@ -70,6 +70,14 @@
 const Bytes kFeature{0xB1, 0x02};
 const Bytes kCollection{0xA1, 0x01};
 const Bytes kEndCollection{0xC0};
+
+// By how much an item changes the number of open collections. The low two bits of the prefix are
+// the size code and are masked off.
+int CollectionDepthChange(const Bytes& item)
+{
+    const int tagAndType = item.front() & 0xFC;
+    return tagAndType == 0xA0 ? 1 : tagAndType == 0xC0 ? -1 : 0;
+}
 
 // Joins the items in order. The boundaries are lost here, so CutDescriptorTest works them out
 // again from the list.
@@ -210,6 +218,15 @@
     {"LargeReportsOfDifferentIdsDoNotAdd",
      InVendorCollection({ReportSize(8), ReportCount(40000), ReportId(1), kInput, ReportId(2), kInput}),
      Lengths(40001, 0, 0)},
+    {"NestedCollections",
+     InVendorCollection({ReportSize(8), ReportCount(2), kInput, kCollection, ReportCount(3), kInput, kEndCollection,
+                         kOutput}),
+     Lengths(6, 4, 0)},
+    // Cut between its two collections, this row is still countable and has an input report.
+    {"TwoTopLevelCollections",
+     {UsagePage(0xFF00), Usage(0x01), kCollection, ReportId(1), ReportSize(8), ReportCount(4), kInput, kEndCollection,
+      Usage(0x02), kCollection, ReportId(2), ReportCount(9), kInput, kFeature, kEndCollection},
+     Lengths(10, 0, 10)},
 };
 
 // A malformed descriptor gives no lengths at all, not those counted so far. One bit beyond 65534
@@ -253,8 +270,8 @@
 }
 
 // A cut inside an item is truncated, so malformed. A cut between items gives
-// a shorter descriptor, which may be malformed (an open collection) or count
-// no report longer than the whole descriptor does.
+// a shorter descriptor. It is malformed while a collection is open; otherwise
+// it must give lengths, none longer than those of the whole descriptor.
 class CutDescriptorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CutDescriptorTest, EveryCutIsMalformedOrCountsNoMore)
@@ -266,13 +283,18 @@
     const Bytes bytes = Flatten(GetParam().items);
     // One entry more than there are bytes, since the offset after the last item equals
     // bytes.size() and is marked too. For the empty row it is the sole entry.
-    std::vector<bool> isItemStart(bytes.size() + 1, false);
+    // An item start holds the number of collections open there; offsets inside an item stay empty.
+    std::vector<std::optional<int>> openCollectionsAt(bytes.size() + 1);
     std::size_t offset = 0;
+    int openCollections = 0;
     for (const Bytes& item : GetParam().items) {
-        isItemStart[offset] = true;
+        openCollectionsAt[offset] = openCollections;
+        openCollections += CollectionDepthChange(item);
         offset += item.size();
     }
-    isItemStart[offset] = true;
+    openCollectionsAt[offset] = openCollections;
+    // A countable row closes every collection it opens.
+    ASSERT_EQ(openCollections, 0);
 
     // Stops before the full length, which ParseReportLengthsTest covers; the empty row therefore
     // makes no cut.
@@ -280,12 +302,13 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         // The span ends at the cut, so the parser is told of no bytes beyond it.
         const std::optional<ReportLengths> part = ParseReportLengths(std::span(bytes.data(), cut));
-        if (!isItemStart[cut]) {
+        // An empty entry differs from 0 as well, so this takes in the cuts inside an item.
+        if (openCollectionsAt[cut] != 0) {
             EXPECT_EQ(part, std::nullopt);
-        } else if (part) {
-            // A cut at an item start that gives nothing passes unchecked, for example when just
-            // kEndCollection is cut off and the collection stays open. Where lengths are given,
-            // fewer items can declare no more bits than the whole.
+        } else if (!part) {
+            ADD_FAILURE() << "no lengths, although every item is complete and no collection is open";
+        } else {
+            // Fewer items can declare no more bits than the whole.
             EXPECT_LE(part->nInputReportLength, whole->nInputReportLength);
             EXPECT_LE(part->nOutputReportLength, whole->nOutputReportLength);
             EXPECT_LE(part->nFeatureReportLength, whole->nFeatureReportLength);
